The Find tests built on the two-project fixture can only start a search at the document, because the projects and their variable lists are out of reach of a test body. Nothing in that fixture therefore pins down what Find does when it is called on an element inside the tree. We want coverage for searches that start at a project, at its variable list, at a single variable and at an element an earlier search returned. They should show that such a search stays within the starting element's subtree and leaves out its parent and siblings.

The fixture builds its tree in SetUp and keeps one thing for the test bodies, the doc member. The two projects and the first stringvariables element are the local variables p1, p2 and s1, so they go out of scope as soon as SetUp returns. A test written with TEST_F can call doc.Find, but it has no direct handle on any element below the document.

That matters because Find is declared on KrXMLGenericElement, not only on the document class. Its description says that each step looks at the element itself and its direct children. A caller that already holds a project can reasonably ask that project for its variables. If Find went back to the root, or looked at the siblings of its starting point, a search from doc would not reveal it, because doc has neither a parent nor siblings.

The fixture tree suits this question well, since both projects contain a stringvariables element with stringvariable children. The path stringvariables.stringvariable is meaningful from either project and has a different answer for each. Called on p1 it should label v1 and v2, and called on p2 it should label v3. Today neither call can be written in a test body, because the names p1 and p2 do not exist there. With the pointers kept as members, both become ordinary rows in a table.

I make p1, p2 and s1 protected members and let SetUp assign them. The alternative is to fetch each starting element with doc.Find at the top of the test, but then a fault in the search from the document would also break the tests that are about inner elements, and the cause would be harder to see. Building another tree in a standalone test would repeat the setup for no gain. The second list, s2, stays local because no case needs to start there.

Ownership does not change. The elements are still handed to their parents while the tree is built, and the new members are plain pointers that must not be deleted. A short comment next to them says that doc owns them. They start as nullptr and SetUp fills them before each test body runs, so no test sees a pointer left over from another test.

The main cases fit in a table with a starting element, a path and the expected labels. The first step may name the starting element, so project.stringvariables.stringvariable called on p1 also gives v1 and v2. A filter on that first step applies to the starting element too: project[hidden] selects p2 when the search starts there, because AdoptAttribute gives p2 that attribute, while project[id=p2] called on p1 must give an empty result even though a sibling would match.

The negative rows carry most of the value. Calling xmldocument.project on p1 must find nothing, since the document is the parent of p1 and not part of its subtree. Calling project on s1 must find nothing for the same reason. Calling stringvariable on p1 must also come back empty, because the variables are grandchildren of p1 and one step reaches no further than direct children. The failure message has to name the starting element as well as the path, because the same path appears with more than one start.

A second test takes the starting point from a search result. It looks up project[id=p2] from doc, checks that exactly one element came back and that it is the very pointer p2, and then searches on from it. The size is checked with ASSERT_EQ, because calling front on an empty list is undefined behaviour. The same test picks v1 as a leaf. Both stringvariable and stringvariable.stringvariable should return just v1, since each step can match the element itself and v1 has no children to add.

A third test changes the tree after SetUp. A new variable v4 under s1 must show up in a search from p1 and must not show up in one from p2. A project p3 nested inside p1 separates two starting points that could easily be confused: project called on p1 gives p1 and p3, whereas project called on doc still gives p1 and p2, because p3 is not a direct child of the document.

The expectations rest on the documented rule for a step, and the neighbouring standalone test is already named for a step matching the element itself and a same-named child. I expect Find to satisfy the new cases as it stands, so this should need no change to the class. The comment at the top of the file describes what the fixture and the standalone tests cover, so it should mention searches that start inside the tree as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Find, which takes a dotted path of element names, each step optionally filtered by [key],
  * [key=value] or [key="value"], and returns matching generic elements in document order. A fixture
- * builds a small two-project tree, and standalone tests cover how a step also matches the element
- * it starts from, escapes inside quoted filters, and typed attributes, which are compared by their
- * written text.
+ * builds a small two-project tree, which is searched from the document and from elements inside it.
+ * Standalone tests cover how a step also matches the element it starts from, escapes inside quoted
+ * filters, and typed attributes, which are compared by their written text.
  */
 #include "document/KrXMLGenericElement.h"
 
@@ -58,11 +58,11 @@
 class FindTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        KrXMLGenericElement* p1 = add(&doc, "project", "id", "p1");
-        KrXMLGenericElement* s1 = add(p1, "stringvariables");
+        p1 = add(&doc, "project", "id", "p1");
+        s1 = add(p1, "stringvariables");
         add(s1, "stringvariable", "id", "v1")->SetAttribute("name", "x");
         add(s1, "stringvariable", "id", "v2")->SetAttribute("name", "a b");
-        KrXMLGenericElement* p2 = add(&doc, "project", "id", "p2");
+        p2 = add(&doc, "project", "id", "p2");
         // Adopting a null attribute makes "hidden" present but valueless. The rows below show that
         // [hidden], [hidden=] and [hidden=""] all select it.
         p2->AdoptAttribute("hidden", nullptr);
@@ -70,6 +70,10 @@
         add(s2, "stringvariable", "id", "v3")->SetAttribute("name", "x");
     }
     KrXML_Document2 doc{"xmldocument"};
+    // Starting points inside the tree, owned by doc: both projects and the list below p1.
+    KrXMLGenericElement* p1 = nullptr;
+    KrXMLGenericElement* p2 = nullptr;
+    KrXMLGenericElement* s1 = nullptr;
 };
 
 }  // namespace
@@ -113,6 +117,54 @@
     }
 }
 
+TEST_F(FindTest, InnerElementSearchesOnlyItsOwnSubtree) {
+    struct Row {
+        KrXMLGenericElement* start;
+        const char* path;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {p1, "stringvariables.stringvariable", "v1 v2 "},
+        {p2, "stringvariables.stringvariable", "v3 "},
+        {s1, "stringvariable[name=x]", "v1 "},
+        // The first step may name the starting element, and its filter applies to that element.
+        {p1, "project.stringvariables.stringvariable", "v1 v2 "},
+        {p2, "project[hidden].stringvariables.stringvariable", "v3 "},
+        {p1, "project[id=p2]", ""},
+        // Neither the parent nor anything below the direct children is reached by one step.
+        {p1, "xmldocument.project", ""},
+        {s1, "project", ""},
+        {p1, "stringvariable", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(labels(row.start->Find(row.path)), row.expected)
+            << row.start->GetAttributeString("id", row.start->GetName()) << ": " << row.path;
+    }
+}
+
+TEST_F(FindTest, FoundElementStartsTheNextSearch) {
+    const KrXMLGenericElement::GenericList projects = doc.Find("project[id=p2]");
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front(), p2);
+    EXPECT_EQ(labels(projects.front()->Find("stringvariables.stringvariable")), "v3 ");
+
+    // A leaf has no children, so every step can only match the leaf itself.
+    const KrXMLGenericElement::GenericList leaves = s1->Find("stringvariable[id=v1]");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(labels(leaves.front()->Find("stringvariable")), "v1 ");
+    EXPECT_EQ(labels(leaves.front()->Find("stringvariable.stringvariable")), "v1 ");
+}
+
+TEST_F(FindTest, InnerSearchSeesElementsAddedBelowItsStart) {
+    add(s1, "stringvariable", "id", "v4");
+    EXPECT_EQ(labels(p1->Find("stringvariables.stringvariable")), "v1 v2 v4 ");
+    EXPECT_EQ(labels(p2->Find("stringvariables.stringvariable")), "v3 ");
+    // The nested project is a direct child of p1 but not of the document.
+    add(p1, "project", "id", "p3");
+    EXPECT_EQ(labels(p1->Find("project")), "p1 p3 ");
+    EXPECT_EQ(labels(doc.Find("project")), "p1 p2 ");
+}
+
 TEST(KrXMLGenericElementFind, StepMatchesTheElementItselfAndSameNamedChild) {
     KrXMLGenericElement a("a", true);
     a.SetAttribute("id", "outer");
